The task road tests for failing requests can pass although the wrong descriptors were launched. After a failed build, an exception or a missing stream, they only rule out single-descriptor launches, so a launch of several descriptors in one call goes unnoticed. The case where building the arguments returns 9 does not look at launches at all. The failing-launch test counts calls without saying which slots they carried, and only tries a failure in the middle. These tests should pin down exactly what was launched, including when the first or the last launch fails.

The media-library stand-in records two launch forms under separate kinds: `CallKind::LaunchOne` for a single descriptor and `CallKind::LaunchMany` for a vector of descriptors. The tests for a failed build, for an exception in the kernel and for a missing stream all make the same check, that `CallsOf(CallKind::LaunchOne)` is empty. That check is meant to say that nothing was launched, but it covers only one of the two forms.

The missing-stream test shows the consequence. Its build script writes two descriptors, with read-only memory on both. Suppose a broken road passed both descriptors to the vector form before reporting the missing stream. The `LaunchOne` check would still hold, because no call of that kind exists. The release count and the report texts might catch some variants of such a fault, but the line that is supposed to rule out a launch would not.

`KernelStepFailuresAndExceptionsEndTheRequestWithReports` has a second gap. In its first half the kernel returns 9 from building its arguments, and the test checks the result and the first report line but makes no statement about launches. `ClearRecorded` then forgets the media-library calls, so the launch check after the exception cannot cover the first run either. The first half needs its own check, and that check has to come before the clearing.

The failing-launch test is weaker than its comment. The comment says that slot 0 launches, slot 1 fails and slot 2 is never tried, but the checks only count: two `LaunchOne` calls, one release and one error record. Suppose the road launched slot 0, then slot 2, and released the memory of slot 1. The counts would again be two, one and one, and every piece of memory would be taken or released exactly once. The present checks pass in that case, although the order described in the comment is broken.

I want one view of the launches that serves all these places. `LaunchedSlots` walks `mpi_standin::Calls()` in order, keeps both launch kinds and returns one list per call, filled with word 1 of each descriptor that the call was given. Word 1 is the slot index that the scripted build writes. For the missing-stream fault above it gives one entry holding slots 0 and 1, where the test expects an empty list. For the swapped launch it gives the entries 0 and 2, where the test expects 0 and 1.

Adding a second check on `LaunchMany` next to each existing one would close the first gap, but it would not say which slots were launched. It would also repeat the same pair of lines at every place. A flat list of slots would be simpler, but it would hide a vector launch with no descriptors, and it could not tell one call with two descriptors from two calls with one each. Keeping one entry per call avoids both problems, and a mismatch prints the slots that were actually launched rather than just a false condition.

A failure in the middle is also only one of three positions for a request with three descriptors. The ends are where a loop that releases the remaining slots most easily goes wrong. If the first launch fails, slot 0 has been handed over and slots 1 and 2 must be released. If the last one fails, all three have been handed over and nothing may be released. I therefore run the test with the failing call at 0, 1 and 2. The expected numbers of launch calls are 1, 2 and 3, and the expected numbers of releases are 2, 1 and 0.

Each pass of that loop has to start clean. `FailLaunchCall` counts from the last reset of the stand-in, and the error record is expected once per pass. `ClearRecorded` forgets log records, reports, and the calls and scripts of the media library, so it goes first, and both scripts are set again after it. It probably restarts the launch count too, since its description matches that of `mpi_standin::Reset`. The node can stay the same across passes, because the kernel-step test already runs one node twice in this way.

I keep the `LaunchOne` count in the failing-launch test. `LaunchedSlots` deliberately treats both launch forms alike, so a vector call with a single descriptor would look the same as a single launch. The separate count still requires the one-by-one form here. The middle position keeps the result, the counts and the log text that it has today, so nothing that is checked now is lost.

The loop checks carry the failing index in their message, because otherwise a broken pass would not say which position it belongs to. The comment above the loop also has to change: it now explains the general rule and uses position 1 as its example. The product code needs no change, since these expectations follow from the rule that the test already describes, that a launch call takes its memory even when it fails.

@@ -30,6 +30,27 @@
 {
     *result = reinterpret_cast<void*>(0xBAD);
     return 3;
+}
+
+using Slots = std::vector<uint32_t>;
+
+// One entry for each launch call, in call order, whichever of the two launch forms it used. An
+// entry holds word 1, the slot index, of every descriptor the call was given, so the list is empty
+// only when no launch was called at all.
+std::vector<Slots> LaunchedSlots()
+{
+    std::vector<Slots> launched;
+    for (const auto& call : mpi_standin::Calls()) {
+        if (call.kind != CallKind::LaunchOne && call.kind != CallKind::LaunchMany) {
+            continue;
+        }
+        Slots slots;
+        for (const auto& sqe : call.sqes) {
+            slots.push_back(sqe.words[1]);
+        }
+        launched.push_back(slots);
+    }
+    return launched;
 }
 
 using TaskRoad = RoadTest;
@@ -125,7 +146,7 @@
     auto node = OneInOneOut().Build();
     EXPECT_EQ(driver_.Run(*node).taskResults, std::vector<uint32_t>{kFailed});
     EXPECT_EQ(CallsOf(CallKind::FreeReadOnlyMem).size(), 2U);
-    EXPECT_TRUE(CallsOf(CallKind::LaunchOne).empty());
+    EXPECT_EQ(LaunchedSlots(), std::vector<Slots>{});
     // The kernel's own code 7 appears only in the innermost line; the outer steps turn it into -1.
     EXPECT_EQ(ReportLines(), (std::vector<std::string>{"EN9999 Build kernel [VixoTestScripted] cmdlist fail, ret = 7\n",
                                                        "EN9999 Build vixo cmdlist fail, ret = -1\n",
@@ -142,6 +163,8 @@
     ASSERT_FALSE(ReportLines().empty());
     // The first line is the innermost cause. The later ones only repeat that an outer step failed.
     EXPECT_EQ(ReportLines().front(), "EN9999 Build kernel [VixoTestScripted] args fail, ret = 9\n");
+    // Checked before the clearing below, which forgets the launches of this run as well.
+    EXPECT_EQ(LaunchedSlots(), std::vector<Slots>{});
 
     // Report lines pile up across runs, so without clearing, front() would still show the failure
     // with code 9.
@@ -154,7 +177,7 @@
     // The exception is caught inside the plug-in and becomes an ordinary failed result; nothing is
     // launched.
     EXPECT_EQ(ReportLines().front(), "EN9999 Build cmdlist stopped by an exception.");
-    EXPECT_TRUE(CallsOf(CallKind::LaunchOne).empty());
+    EXPECT_EQ(LaunchedSlots(), std::vector<Slots>{});
 }
 
 TEST_F(TaskRoad, MissingStreamRefusesTheLaunchAndReleasesReadOnlyMemory)
@@ -174,7 +197,7 @@
         EXPECT_EQ(ReportLines(), (std::vector<std::string>{"EN9999 stream is nullptr.",
                                                            "EN9999 tarvo batch task launch failed."}));
         EXPECT_EQ(CallsOf(CallKind::FreeReadOnlyMem).size(), 2U);
-        EXPECT_TRUE(CallsOf(CallKind::LaunchOne).empty());
+        EXPECT_EQ(LaunchedSlots(), std::vector<Slots>{});
     }
 }
 
@@ -183,16 +206,26 @@
     KernelScript script;
     script.sqeNum = 3;
     SetKernelScript(script);
-    mpi_standin::ScriptBuild({0, 3, {0, 1, 2}});
-    // Calls count from 0, so slot 0 launches and slot 1 fails. Both launches took their memory,
-    // and slot 2 is never tried: two launch calls and one release. Releasing slot 1 as well would
-    // count as a bad release in TearDown.
-    mpi_standin::FailLaunchCall(1);
-    auto node = OneInOneOut().Build();
-    EXPECT_EQ(driver_.Run(*node).taskResults, std::vector<uint32_t>{kFailed});
-    EXPECT_EQ(CallsOf(CallKind::LaunchOne).size(), 2U);
-    EXPECT_EQ(CallsOf(CallKind::FreeReadOnlyMem).size(), 1U);
-    EXPECT_EQ(LogsEndingWith("tarvo batch task launch failed.", DLOG_ERROR).size(), 1U);
+    auto node = OneInOneOut().Build();
+    // Calls count from 0, so with failing at 1, slot 0 launches, slot 1 fails and slot 2 is never
+    // tried. Every launch call took its memory, the failing one included, which leaves the slots
+    // after it to release: none when the last launch fails. Releasing the failing slot as well
+    // would count as a bad release in TearDown.
+    for (uint32_t failing = 0; failing < 3; ++failing) {
+        ClearRecorded();
+        mpi_standin::ScriptBuild({0, 3, {0, 1, 2}});
+        mpi_standin::FailLaunchCall(failing);
+        EXPECT_EQ(driver_.Run(*node).taskResults, std::vector<uint32_t>{kFailed}) << failing;
+        std::vector<Slots> expected;
+        for (uint32_t slot = 0; slot <= failing; ++slot) {
+            expected.push_back(Slots{slot});
+        }
+        EXPECT_EQ(LaunchedSlots(), expected) << failing;
+        // The list above does not tell the launch forms apart; these are launched one by one.
+        EXPECT_EQ(CallsOf(CallKind::LaunchOne).size(), failing + 1U) << failing;
+        EXPECT_EQ(CallsOf(CallKind::FreeReadOnlyMem).size(), 2U - failing) << failing;
+        EXPECT_EQ(LogsEndingWith("tarvo batch task launch failed.", DLOG_ERROR).size(), 1U) << failing;
+    }
 }
 
 TEST_F(TaskRoad, EveryExecutionStartsFromAClearedAreaAndReusesTheArgumentBuffer)
